The export dialog accepts a list of reels and is meant to queue one export for each of them, but the test fixture can only open it with its single prepared reel. A dialog that exported just the first reel of a list, or filed the jobs under the wrong reel, could therefore go unnoticed. Please let a test open the dialog with several reels, and cover confirming an export of two: each reel should get one job of its own with its own title, and the confirmation message should count both. Tests that open the dialog as today should not need changing.

The fixture's show() takes no arguments and always calls showExportDialog with {reel_}, so the list that reaches the dialog has exactly one element. The parameter of showExportDialog is a std::vector<Reel>, and ExportDialog is documented as queueing one export per reel. With a list of length one, that promise cannot be told apart from "exports the first reel" or "exports the last reel". The gap lies in the fixture, because a test that wants two reels has to bypass show() and repeat the call and the wait for the dialog.

The smallest remedy is to let show() accept the list. I keep the form without arguments and have it forward {reel_} to an overload taking std::vector<Reel>, which holds the existing call and the existing wait. Each present call of show() then opens the dialog with the same one reel as before. A default argument would not do as well, because it cannot refer to the non-static member reel_, and an empty vector meaning "use the default" would be a hidden rule.

The second reel needs some care, since the dialog checks reels against the program's own database, where open() inserts the project p1 and the source a1. A reel naming any other source would probably be refused before anything is queued. I therefore derive the second reel from reel_ with withSegments, which copies the remaining fields, including projectId, and then I give it the id r2 and the title Day 2. Its segment is s2, which cuts a1 from 3000 to 6000. Because the helper copies reel_, it has to be called after open(), and its comment says so.

The source's durationMs is 10000, so a segment ending at 6000 lies within it just as the one ending at 3000 does. The comment beside that duration speaks of a single segment running from 0 to 3000, which becomes incomplete once the second reel exists. I reword it to cover both ends, so that whoever shortens the source later knows which limit matters. The comment at the top of the file also describes how open() and show() work together, and it should mention that a test can hand show() a list.

The new test confirms a dialog opened with r1 and r2. Under the present fixture the same confirmation involves only r1, so jobsOf("r2") could not hold anything. With both reels passed in, I expect jobsOf("r1") and jobsOf("r2") to hold one job each, titled from Day 1 and Day 2 with the TikTok preset. ExportService documents its jobs as owned by the reel's id, so asking by owner is supported by the interface. It is also sharper than counting alone, because two jobs for r1 would give the right total and still fail the test.

I do not check the position of the jobs in the queue. JobQueue returns its snapshots newest first, but the export documentation promises one job per reel and does not spell out an order between them. Looking jobs up by owner avoids turning that detail into a requirement. The jobs themselves end quickly without rendering, because the export service works on a database that does not contain their project. That does not disturb the check, since the queue keeps up to 50 finished jobs.

Timing is the other point to respect, as most results arrive through the main loop. The test waits until the queue holds two jobs before it reads them, and it waits separately for the message. A wait for a queue that is merely not empty would be too weak here, because it could be satisfied after the first of the two jobs. The message text is compared with exportsQueued(2) from the localizations, so a change of wording does not break the test while a wrong count does.

I leave out a list in which one reel is acceptable and the other is refused. The headers do not say whether the acceptable reel is still queued in that case, so an expectation would be a guess about behaviour that somebody should decide first. The two-reel success case rests on what the interfaces state, and the overload makes a mixed list easy to try once that decision is made.

@@ -1,7 +1,8 @@
 /*
  * Drives the export dialog through its widgets and the GTK main loop, and checks what it shows,
  * the request it builds, the settings it stores and the jobs it queues. open() sets up the
- * providers and the reel and must run before show(), which needs the container. The dialog and the
+ * providers and the reel and must run before show(), which needs the container. show() opens the
+ * dialog for that reel unless a test gives it a list of reels. The dialog and the
  * export service work on separate databases, so a reel can pass the dialog's check while its job
  * finds nothing to render. Most results arrive through the main loop, so the tests wait for them
  * instead of reading them at once.
@@ -82,8 +83,8 @@
     shown->run([](DbSession& s) {
       s.insert(testing::sampleProject("p1"));
       MediaAsset source = testing::sampleAsset("a1", "p1");
-      // The source is longer than the segment used below, which runs from 0 to 3000, so the
-      // segment lies within it.
+      // The source is longer than the segments used below, which end at 3000 in reel_ and at 6000
+      // in secondReel(), so both lie within it.
       source.durationMs = 10000;
       s.insert(source);
     });
@@ -99,8 +100,18 @@
     reel_ =
         reel_.withSegments({ReelSegment{.id = "s1", .assetId = "a1", .startMs = 0, .endMs = 3000}});
   }
-  ExportDialog* show() {
-    showExportDialog(*context_, *container_, {reel_});
+  // A reel of the same project and source as reel_, with an id, a title and a segment of its own.
+  // Call it after open(), which fills reel_.
+  Reel secondReel() const {
+    Reel second = reel_.withSegments(
+        {ReelSegment{.id = "s2", .assetId = "a1", .startMs = 3000, .endMs = 6000}});
+    second.id = "r2";
+    second.title = "Day 2";
+    return second;
+  }
+  ExportDialog* show() { return show({reel_}); }
+  ExportDialog* show(std::vector<Reel> reels) {
+    showExportDialog(*context_, *container_, std::move(reels));
     return waitForDialog<ExportDialog>();
   }
   // Waits for the repository's answer, so a test sees the stored text itself and not the copy held
@@ -193,6 +204,23 @@
   next->cancelButton().clicked();
 }
 
+TEST_F(ExportDialogTest, ExportingSeveralReelsQueuesOneJobForEach) {
+  open(std::nullopt);
+  auto* dialog = show({reel_, secondReel()});
+  ASSERT_NE(dialog, nullptr);
+  dialog->confirmButton().clicked();
+  ASSERT_TRUE(testing::waitUntil([&] { return queue_->snapshots().size() == 2; }));
+  // Asked by owner, so two jobs for the same reel do not pass for one job each.
+  const auto first = queue_->jobsOf("r1");
+  const auto second = queue_->jobsOf("r2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].title, AppLocalizations::forLocale("en").exportJobTitle("Day 1", "TikTok"));
+  EXPECT_EQ(second[0].title, AppLocalizations::forLocale("en").exportJobTitle("Day 2", "TikTok"));
+  ASSERT_TRUE(testing::waitUntil([&] { return host_->shownMessage().has_value(); }));
+  EXPECT_EQ(host_->shownMessage()->text, AppLocalizations::forLocale("en").exportsQueued(2));
+}
+
 TEST_F(ExportDialogTest, NewPresetsGetDistinctIdsAndTheNewestIsListedLastAndSelected) {
   open(std::nullopt);
   auto* dialog = show();
